Both table-driven UTF-8 tests repeat the row label on every check inside their loops, and the counting test labels rows with raw bytes, some invalid UTF-8. A failure there should always identify its row in readable form, without each check having to carry the label.

Both loops run several expectations per table row and name the row by streaming a label into each one: `c.what` four times in the decoding loop, and `c.text` three times in the counting loop. The label belongs to the row rather than to a single check, so the repetition is noise. It is also fragile, because an expectation added later without the suffix would fail without saying which row it was on.

The counting loop has a second weakness: its label is the test input itself. For the row "\x80\xE2\x80", a wrong `char_count` prints two numbers followed by three raw bytes that are not valid UTF-8, which a terminal or log viewer may garble or drop. For the empty row the label is blank, so the failure message does not identify the row at all.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure in that iteration, and the trace ends with the iteration, so one row's label cannot leak into the next. In the decoding loop `c.what` is already readable and can be passed as it is. In the counting loop I pass the text through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The invalid row then appears as "\x80\xE2\x80" in escaped form, and the empty row appears as a pair of quotes. Wrapping the text at each of the three expectations would also make it readable, but it would lengthen the repetition. Turning the rows into parameterized tests would be a much larger change for the same benefit.

Every comparison keeps its operands, and the decoding loop still skips the code point and the round trip through `append` when `c.length` is 0. What passes today therefore still passes, and only the failure output differs. `<gtest/gtest.h>` provides both facilities, so no further include is needed. No new case is called for either, since the rows and expected values stay the same. A short comment should explain the escaping, because otherwise streaming `c.text` directly would look like an obvious simplification.

@@ -35,19 +35,20 @@
         {"bad continuation", "\xC3\x41", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const utf8::Decoded d = utf8::decode(c.bytes, 0);
-        EXPECT_EQ(d.length, c.length) << c.what;
+        EXPECT_EQ(d.length, c.length);
         if (c.length != 0) {
-            EXPECT_EQ(d.code_point, c.code_point) << c.what;
+            EXPECT_EQ(d.code_point, c.code_point);
             // Encoding the decoded character again must give back the same bytes, which ties
             // append to decode.
             std::string again;
             utf8::append(again, d.code_point);
-            EXPECT_EQ(again, c.bytes) << c.what;
+            EXPECT_EQ(again, c.bytes);
         }
         // Each text holds at most one character, so whole-string validity has to agree with the
         // single decode.
-        EXPECT_EQ(utf8::is_valid(c.bytes), c.length != 0) << c.what;
+        EXPECT_EQ(utf8::is_valid(c.bytes), c.length != 0);
     }
 }
 
@@ -70,9 +71,12 @@
         {"a\xFF\xFE", 3, 3, "a\xFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::char_count(c.text), c.chars) << c.text;
-        EXPECT_EQ(utf8::utf16_length(c.text), c.utf16_units) << c.text;
-        EXPECT_EQ(utf8::cut_chars(c.text, 2), c.first_two) << c.text;
+        // Some rows are not valid UTF-8: PrintToString escapes such bytes, so that a failure
+        // names its row readably.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(utf8::char_count(c.text), c.chars);
+        EXPECT_EQ(utf8::utf16_length(c.text), c.utf16_units);
+        EXPECT_EQ(utf8::cut_chars(c.text, 2), c.first_two);
     }
     // The limit counts characters, not bytes: 1 keeps the first three bytes of six.
     EXPECT_EQ(utf8::cut_chars("\xE2\x80\x94\xE2\x80\x94", 1), "\xE2\x80\x94") << "never splits";
